In the search presenter, ListPendingRows and the time-limited loop in AppendPendingRows each work out the unlisted part of pendingRows_ and convert it for list_.Append through two spans. Only the loop then advances pendingDone_. This bookkeeping should exist once, so that the two paths cannot drift apart. Row order, slice size, time limit and the flush in a single call must stay as they are.

ListPendingRows and the loop in AppendPendingRows perform the same step with different amounts. Each takes the rows of pendingRows_ from pendingDone_ onwards, builds a span of TGui2Reg* const, and builds a second span of const TGui2Reg* const from it for list_.Append. The flush takes everything that is left, while the loop takes at most Slice rows. The loop then adds n to pendingDone_, whereas the flush relies on the DropPendingRows call that follows it. The offset arithmetic and the conversion are therefore written twice, and a change to one copy can easily miss the other.

I want one function that appends up to a given number of rows from a given position and moves that position past them. It can live in an unnamed namespace in this source file and take the list, the rows, the position by reference and the limit. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the step. I also considered having the flush call AppendPendingRows, but that loop stops after 25 ms, and the flush has to finish in one call. The time check and the slice size therefore stay in the loop, and the shared function knows only about a limit.

The intermediate span is unnecessary. Through a const reference to the vector, data() yields a TGui2Reg* const*, which is the same pointer type that rest.data() and slice.data() yield today. The span that list_.Append expects is already constructed from that type, so it can be constructed directly from rows.data() + done and the count. The argument that list_.Append receives keeps its type and contents.

With 10000 pending rows and pendingDone_ at 0, the loop today appends 4096, 4096 and 1808 rows if time allows, and the new loop does the same because the limit is Slice on every pass. If the time runs out after the first pass, pendingDone_ is 4096, and a flush at that point appends the remaining 5904 rows in one call. The new flush passes pendingRows_.size() as the limit, which is 10000, and the minimum of 10000 and 5904 is again 5904. The position then reaches 10000 for a moment before DropPendingRows resets it to 0.

With nothing left to append, the flush must not call list_.Append at all, so the guard against a finished position moves into the shared function. The order inside it matters too: the position advances only after Append returns, so an exception from Append leaves pendingDone_ where it was, as it does now in both places. A test should pin down that a flush after a partial slice lists each remaining row once and in order, and that a flush of an empty queue appends nothing. The handling of leftover rows after the loop still compares pendingDone_ with pendingRows_.size() and needs no change.

@@ -37,14 +37,24 @@
     pendingDone_ = 0;
 }
 
+namespace {
+
+// Appends the next rows to the list, at most limit of them, starting at index done, and moves
+// done past them. When every row is appended already, the list is not touched.
+void AppendRows(TPatternListModel& list, const std::vector<TGui2Reg*>& rows, size_t& done,
+                size_t limit) {
+    if (done >= rows.size()) return;
+    const size_t n = std::min(limit, rows.size() - done);
+    list.Append(std::span<const TGui2Reg* const>(rows.data() + done, n));
+    done += n;
+}
+
+}  // namespace
+
 void TSearchPresenter::ListPendingRows() {
     // Lists every row not yet appended in one call, with no time budget and no wait for a running
     // sort.
-    if (pendingDone_ < pendingRows_.size()) {
-        const std::span<TGui2Reg* const> rest(pendingRows_.data() + pendingDone_,
-                                              pendingRows_.size() - pendingDone_);
-        list_.Append(std::span<const TGui2Reg* const>(rest.data(), rest.size()));
-    }
+    AppendRows(list_, pendingRows_, pendingDone_, pendingRows_.size());
     DropPendingRows();  // a slice still scheduled finds nothing left to do
 }
 
@@ -109,12 +119,8 @@
     constexpr size_t Slice = 4096;
     // Each pass appends up to 4096 rows and stops once 25 ms have passed so the window keeps
     // answering: 10000 pending rows go as 4096, 4096 and 1808 if time allows.
-    while (pendingDone_ < pendingRows_.size() && budget.elapsed() < 25) {
-        const size_t n = std::min(Slice, pendingRows_.size() - pendingDone_);
-        const std::span<TGui2Reg* const> slice(pendingRows_.data() + pendingDone_, n);
-        list_.Append(std::span<const TGui2Reg* const>(slice.data(), slice.size()));
-        pendingDone_ += n;
-    }
+    while (pendingDone_ < pendingRows_.size() && budget.elapsed() < 25)
+        AppendRows(list_, pendingRows_, pendingDone_, Slice);
     // Leftover rows go to a zero-delay timer, so waiting events get their turn first.
     if (pendingDone_ < pendingRows_.size()) {
         appendScheduled_ = true;
